The window tests follow the interface language only part of the way. The `language` row in `appOptions` passes `--lang en` but never checks that the parsed options hold `en`. The language menu's stored values are compared as raw text, not read back by the rule that picks the language at start, and only the English choice is checked in a second window.

Please make the tests cover the path from the command line or the menu to the language chosen at the next start, including Chinese and "follow the system". Otherwise a lost or misread choice could pass unnoticed.

The interface language can come from three places: the `--lang` option, the choice stored by the menu, and the system's language. `ChooseLanguage` turns these three into one answer. The tests touch each piece, but the joints between the pieces are weak, and a mistake in a joint is what a user would notice as the wrong language after a restart.

The first joint is the command line. `appOptions_data` has a row named `language` with the arguments `tarvex --lang en`. Its columns only describe whether parsing succeeds, whether simulation is on, and the simulated version. `appOptions` then compares `options.simulate` and `options.simVersion`. For this row that means `false` and `0x1002`, which are the same values as for the row without any options.

So if `ParseAppOptions` accepted `--lang en` but left `options.language` empty, the row would still pass. I add a `language` column holding the expected text: empty without the option, `en` for the present row, and `zh` for two new rows. One of the new rows combines the option with `--simulate`, so that the two options are also seen to work side by side. The refused rows need a value in the column too, but it is not compared, because the test returns as soon as a refusal is confirmed.

Comparing the field alone would still leave open whether the start understands its value. After the comparison I therefore hand `options.language` to `ChooseLanguage` twice, once with `zh` as both the stored choice and the system's language, and once with `en` as both. With `--lang en` the expected result is `en` both times. Without the option the result has to be `zh` in the first round and `en` in the second, because then the stored choice decides.

The second joint is the menu. `languageMenu` triggers the English item and checks that the setting reads `en`, then triggers the Chinese item and checks for `zh`, and finally checks that the system item removes the key. These are checks of the written text. They do not show that the reading side takes the same text to mean the same language. If the two sides ever disagreed about the spelling, the user's choice would be saved and then ignored.

I keep those text comparisons, since saved settings rest on these values, and add the reading side next to them. A small helper reads the setting as it stands and passes it to `ChooseLanguage` with an empty option and a given system language. The system language in each check is picked so that it would give the opposite answer by itself. After the English item I use `zh-CN` and expect `en`; after the Chinese item I use `de-DE` and expect `zh`.

For the system item, one check is not enough. An absent key should let the system decide, so I ask twice: `zh-CN` has to give `zh` and `de-DE` has to give `en`. A leftover Chinese choice would fail the second check, and a leftover English choice would fail the first.

The menu's marks deserve the same care. At present the test sees that the system item is checked at the beginning, and that a second window opened after the English choice has its English item checked. It does not see whether another item is checked at the same time, and it opens no second window for the Chinese choice or for the return to the system. A helper that returns the object names of all checked language items settles this with one comparison, and a failure then names the items instead of just saying false.

That comparison replaces two `isChecked()` verifications, and it is stricter than both. `QStringList{"language_system"}` requires the system item to be checked and the other two not to be. The same holds for `language_en` in the second window. The language items are probably in an exclusive `QActionGroup`, since `CTarvexDlg` has a member of that type named `m_languages`, and then exactly one name comes back after each trigger.

The test also states that nothing changes before the next start, and supports this with the text of the open button. I add that `CurrentLanguage()` is still Chinese at that point. This covers an item that installs its translations at once without touching widgets that already exist, a mistake that the button's text alone would not reveal.

The table for `ChooseLanguage` gets five more rows. The row `option zh` has no stored choice, so it does not show the option winning against one; the new row stores `en` on an `en-US` system and still expects Chinese. Another row gives the option `en` with nothing stored on a `zh-CN` system. The remaining three let the system decide alone: a bare `zh`, an `en-US`, and an empty name, which falls under English for anything that is not Chinese.

In `chooseLanguage` itself the result is only compared as Chinese or not Chinese. `ParseLanguage`, however, has three outcomes, because it returns no value for a name it does not know. I check it on the first of the three names that is given: it is Chinese exactly when the row says so, and English exactly when the name begins with `en`. For the new `option zh over the stored choice` row the given name is `zh`, so the first comparison is true and the second is false. An empty name has to give no value, since that is what lets the next source decide.

I considered starting the real program with a stored choice and reading its texts. That would need a display or a message that depends on the language, and it would make the test slower and more fragile. Calling `ChooseLanguage` with the value that the menu has just written covers the agreement between writer and reader directly. What stays outside is the startup code itself, which probably makes the same call with the same setting; that still has to be checked there.

Everything fits into the existing test functions, because a new slot would have to be declared in the `TestApp` class in its header. The helpers are local to this file. No program behaviour changes, so all the new expectations have to hold as the program stands, and I take them from the documented order of the three sources, from the names that `ParseLanguage` promises to accept, and from the values that `languageMenu` already expects in the settings.

@@ -3,23 +3,61 @@
 #include "test_app.h"
 
 // ---- command line -------------------------------------------------------
+
+namespace {
+
+// A language by the name that --lang and the stored choice use for it.
+QString LanguageName(UiLanguage language) {
+    return language == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// What a start without --lang speaks on a system whose language is `system`,
+// going by the choice the settings hold now.
+QString LanguageAtNextStart(const QString& system) {
+    const QString stored = QSettings().value(QString::fromLatin1(LANGUAGE_SETTING)).toString();
+    return LanguageName(ChooseLanguage(QString(), stored, system));
+}
+
+// The object names of the language items that `window` shows checked.
+QStringList CheckedLanguageItems(const CTarvexDlg& window) {
+    QStringList checked;
+    for (const char* name : {"language_system", "language_en", "language_zh"}) {
+        const auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (item && item->isChecked()) {
+            checked << QString::fromLatin1(name);
+        }
+    }
+    return checked;
+}
+
+}  // namespace
 
 void TestApp::appOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<uint32_t>("version");
-
-    QTest::newRow("no options") << QStringList{"tarvex"} << true << false << 0x1002u;
-    QTest::newRow("simulate") << QStringList{"tarvex", "--simulate"} << true << true << 0x1002u;
+    QTest::addColumn<QString>("language");  // empty without --lang
+
+    QTest::newRow("no options") << QStringList{"tarvex"} << true << false << 0x1002u << "";
+    QTest::newRow("simulate")
+        << QStringList{"tarvex", "--simulate"} << true << true << 0x1002u << "";
     QTest::newRow("older simulated programmer")
-        << QStringList{"tarvex", "--simulate", "--sim-version", "0FFF"} << true << true << 0x0FFFu;
+        << QStringList{"tarvex", "--simulate", "--sim-version", "0FFF"} << true << true << 0x0FFFu
+        << "";
     QTest::newRow("version not hexadecimal")
-        << QStringList{"tarvex", "--simulate", "--sim-version", "xyz"} << false << false << 0u;
-    QTest::newRow("unknown option") << QStringList{"tarvex", "--bogus"} << false << false << 0u;
-    QTest::newRow("language") << QStringList{"tarvex", "--lang", "en"} << true << false << 0x1002u;
+        << QStringList{"tarvex", "--simulate", "--sim-version", "xyz"} << false << false << 0u
+        << "";
+    QTest::newRow("unknown option")
+        << QStringList{"tarvex", "--bogus"} << false << false << 0u << "";
+    QTest::newRow("language")
+        << QStringList{"tarvex", "--lang", "en"} << true << false << 0x1002u << "en";
+    QTest::newRow("language zh")
+        << QStringList{"tarvex", "--lang", "zh"} << true << false << 0x1002u << "zh";
+    QTest::newRow("language with a simulated programmer")
+        << QStringList{"tarvex", "--simulate", "--lang", "zh"} << true << true << 0x1002u << "zh";
     QTest::newRow("unknown language")
-        << QStringList{"tarvex", "--lang", "fr"} << false << false << 0u;
+        << QStringList{"tarvex", "--lang", "fr"} << false << false << 0u << "";
 }
 
 void TestApp::appOptions() {
@@ -27,6 +65,7 @@
     QFETCH(bool, ok);
     QFETCH(bool, simulate);
     QFETCH(uint32_t, version);
+    QFETCH(QString, language);
 
     AppOptions options;
     QString error;
@@ -37,6 +76,13 @@
     }
     QCOMPARE(options.simulate, simulate);
     QCOMPARE(options.simVersion, version);
+    QCOMPARE(options.language, language);
+    // The option decides against any stored choice and system; without it the
+    // stored choice does.
+    for (const QString& stored : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        QCOMPARE(LanguageName(ChooseLanguage(options.language, stored, stored)),
+                 language.isEmpty() ? stored : language);
+    }
 
     // Without --simulate the window takes what the factory makes; a test never
     // hands it the machine's own devices.
@@ -198,6 +244,21 @@
     QTest::newRow("option zh") << "zh"
                                << ""
                                << "en-US" << true;
+    QTest::newRow("option zh over the stored choice") << "zh"
+                                                      << "en"
+                                                      << "en-US" << true;
+    QTest::newRow("option en over a Chinese system") << "en"
+                                                     << ""
+                                                     << "zh-CN" << false;
+    QTest::newRow("system zh") << ""
+                               << ""
+                               << "zh" << true;
+    QTest::newRow("system en-US") << ""
+                                  << ""
+                                  << "en-US" << false;
+    QTest::newRow("system without a name") << ""
+                                           << ""
+                                           << "" << false;
 }
 
 void TestApp::chooseLanguage() {
@@ -206,6 +267,13 @@
     QFETCH(QString, system);
     QFETCH(bool, chinese);
     QCOMPARE(ChooseLanguage(option, stored, system) == UiLanguage::Chinese, chinese);
+
+    // The first of the three that is given decides. A name that is neither
+    // Chinese nor English is no language, and neither is an empty one.
+    const QString given = !option.isEmpty() ? option : !stored.isEmpty() ? stored : system;
+    QCOMPARE(ParseLanguage(given) == UiLanguage::Chinese, chinese);
+    QCOMPARE(ParseLanguage(given) == UiLanguage::English, given.startsWith(QLatin1String("en")));
+    QVERIFY(!ParseLanguage(QString()).has_value());
 }
 
 void TestApp::languageMenu() {
@@ -216,21 +284,43 @@
     auto* english = w.findChild<QAction*>(QStringLiteral("language_en"));
     auto* chinese = w.findChild<QAction*>(QStringLiteral("language_zh"));
     QVERIFY(system && english && chinese);
-    QVERIFY(system->isChecked());
-
+    QCOMPARE(CheckedLanguageItems(w), QStringList{QStringLiteral("language_system")});
+
+    // Each stored choice is read back on a system that speaks the other
+    // language, so that only the choice can give the answer.
     english->trigger();
     QCOMPARE(QSettings().value(key).toString(), QStringLiteral("en"));
+    QCOMPARE(LanguageAtNextStart(QStringLiteral("zh-CN")), QStringLiteral("en"));
+    QCOMPARE(CheckedLanguageItems(w), QStringList{QStringLiteral("language_en")});
     QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("界面语言将在下次启动时更改。")});
     // Nothing changes before the next start.
     QCOMPARE(rig->Button(ids::IDC_OPEN)->text(), QStringLiteral("打开..."));
+    QCOMPARE(LanguageName(CurrentLanguage()), QStringLiteral("zh"));
     {
         auto next = MakeRig(std::nullopt);
-        QVERIFY(next->window->findChild<QAction*>(QStringLiteral("language_en"))->isChecked());
-    }
+        QCOMPARE(CheckedLanguageItems(*next->window), QStringList{QStringLiteral("language_en")});
+    }
+
     chinese->trigger();
     QCOMPARE(QSettings().value(key).toString(), QStringLiteral("zh"));
+    QCOMPARE(LanguageAtNextStart(QStringLiteral("de-DE")), QStringLiteral("zh"));
+    QCOMPARE(CheckedLanguageItems(w), QStringList{QStringLiteral("language_zh")});
+    {
+        auto next = MakeRig(std::nullopt);
+        QCOMPARE(CheckedLanguageItems(*next->window), QStringList{QStringLiteral("language_zh")});
+    }
+
+    // Back to the system's language, whichever it is.
     system->trigger();
     QVERIFY(!QSettings().contains(key));
+    QCOMPARE(LanguageAtNextStart(QStringLiteral("zh-CN")), QStringLiteral("zh"));
+    QCOMPARE(LanguageAtNextStart(QStringLiteral("de-DE")), QStringLiteral("en"));
+    QCOMPARE(CheckedLanguageItems(w), QStringList{QStringLiteral("language_system")});
+    {
+        auto next = MakeRig(std::nullopt);
+        QCOMPARE(CheckedLanguageItems(*next->window),
+                 QStringList{QStringLiteral("language_system")});
+    }
 }
 
 namespace {
